The catalogue readers over sp_tables, sp_pkeys, sp_fkeys and sp_statistics should not stay silent when the server's answer cannot be used. Today a result with too few columns makes the table and index readers drop every row, so a database can look as if it had no tables or indexes. A named index row whose TYPE or NON_UNIQUE is NULL is also judged without a check. Such answers should stop the reader with an error that names the procedure, the table or owner where one is known, and what is missing. A statement that gives no result at all should still read as empty.

The readers take their values by column position, and two of them also decide in accept which rows belong to the result. In odb_tl_meta_data::accept the condition is record.size() > 3 && record[3].to_string() == "TABLE", and in odb_id_meta_data::accept it starts with record.size() > 8. Both size tests treat a narrow row as one that simply does not belong. That is the wrong conclusion, because a row has one field per column of its result. If one row is too narrow, then all of them are.

The consequence is a silent loss. Suppose sp_tables answers with three columns and the rows are db, dbo, Orders and db, dbo, Customers. record.size() is 3, the test 3 > 3 is false, and both rows are dropped. The caller gets an empty table list, which looks exactly like a database without base tables. The index reader behaves the same way for any result of eight columns or fewer: the table seems to have no indexes, and nobody learns that the answer was unusable.

The primary-key and foreign-key readers have no accept of their own here, and their constructors have empty bodies, so they do not check the width either. Their accessors in the header go as far as text(5) for pk_name in the first reader and text(12) for pk_name in the second. What text does with a position past the end still has to be checked. Whichever way it behaves, it cannot say which procedure fell short for which table.

There is a second, smaller gap in the index reader. unique() computes (*get_item())[3].to_long() == 0, and accept computes record[6].to_long() != 0, and neither looks for NULL first. The header of ole_variant names the kinds for which to_long raises, and the empty kind is not among them, so NULL probably converts to 0. In that case a NULL NON_UNIQUE makes the index unique, and a NULL TYPE makes a named index vanish as if it were the statistics row. The table reader passes ix.unique() straight into the udb_index it builds, so a wrong guess there travels on to the destination.

The right moment for the width check is the constructor of each reader. The base constructor has by then run the statement and read the columns of its result, so columns().size() is known before any row is fetched. A check there also covers a result that has too few columns and no rows, which a check in accept could never notice. If the constructor body throws, the base part is already complete and is destroyed normally, so the statement is released.

I considered raising from accept instead, since the size tests already sit there. That would cover only two of the four readers, and it would fail in the middle of reading, where the requested owner is no longer at hand. The constructors still have the owner, and three of the four also the table, as arguments. Keeping the names in members would need a change to the class declarations, which is not worth it for a message.

So I add require_columns, which takes the number of columns given, a text saying what was asked, and the names of the needed columns in order. The names are the ones the procedures document, up to the last position that a reader uses. They serve the message only, and I do not compare them with the names in the result. The readers work by position, and refusing a result because a column is spelled differently could reject servers that work today.

One case must stay as it is. The base class documents that a text without rows gives an empty recordset, and such a statement has no columns at all. require_columns therefore returns when given is 0, and also when given is at least needed.size(). A result with exactly the needed width passes, and so does a wider one, which matters because these procedures may return further columns after the last one that is used here.

For the failure itself I use TK_FAIL with a composed text. The null-session check already reports through the same family of macros, and the singleton header uses TK_FAIL with a concatenated std::string in the same way. It raises tk_mail_assertion, so callers meet a kind of error that this layer already produces. Whether some caller of the readers catches it and carries on is something I still have to check.

Take the three-column sp_tables answer again, this time with owner dbo. Under the new lines the constructor raises with the text "sp_tables for owner [dbo] gave 3 of the 4 columns needed; missing: TABLE_TYPE". With an empty owner the text starts with "sp_tables gave" instead. For sp_pkeys on dbo and Orders with three columns it reads "sp_pkeys for [dbo].[Orders] gave 3 of the 6 columns needed; missing: COLUMN_NAME, KEY_SEQ, PK_NAME". The names go through mss_quote_name, so an owner or table with a dot in it stays readable.

With the width settled in the constructors, the size tests in both accept functions no longer have a purpose. I remove them, because leaving them would keep a path on which a narrow row disappears quietly. The indexing operator of a record is range-checked and throws std::out_of_range, so even a mistake in that reasoning would be loud. The rule that only "TABLE" rows count stays the same.

For the NULL values I add index_number, which reads one column of an index row and raises when the value is NULL. An example text is "sp_statistics gave no NON_UNIQUE for index [IX_Date] of table [Orders]". accept still looks at the index name first and returns false when that is NULL, so the table's statistics row is skipped before its TYPE is examined. unique() still returns false without a current row, and a non-NULL value goes through to_long as before, so 0 still means unique and 1 still means not unique.

Tests should pin down both sides of each boundary. For the table reader, three columns raise, four columns are read, and a statement without a result gives an empty recordset. For the other three readers, one column fewer than 6, 13 and 9 raises with the last name in the text, namely PK_NAME, PK_NAME and COLUMN_NAME. For index rows, a statistics row with a NULL name and a NULL NON_UNIQUE is still skipped, a named row with a NULL TYPE raises while the rows are read, and a named row with a NULL NON_UNIQUE raises when unique() is called.

@@ -1,5 +1,9 @@
 // Catalogue readers over sp_tables, sp_pkeys, sp_fkeys and sp_statistics.
 #include "MSS/odb_mdat.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "TK/tk_fold.h"
 #include "TK/tk_singl.h"
@@ -76,6 +80,31 @@
 }
 
 namespace {
+// Raises when a result is narrower than its reader needs. `needed` names the columns in order, up to
+// the last position the reader takes; the names serve the message and are not compared with the
+// result's. A statement without a result has no columns and stays an empty recordset.
+void require_columns(std::size_t given, const std::string& source,
+                     std::initializer_list<const char*> needed)
+{
+    if (given == 0 || given >= needed.size()) return;
+    std::string missing;
+    for (const char* const* name = needed.begin() + given; name != needed.end(); ++name) {
+        if (!missing.empty()) missing += ", ";
+        missing += *name;
+    }
+    TK_FAIL(source + " gave " + std::to_string(given) + " of the " + std::to_string(needed.size()) +
+            " columns needed; missing: " + missing);
+}
+
+// What was asked, for a message: sp_pkeys for [dbo].[Orders], or sp_pkeys for [Orders] without an
+// owner.
+std::string keyed_source(const char* proc, const std::string& table, const std::string& owner)
+{
+    std::string out = std::string(proc) + " for ";
+    if (!owner.empty()) out += mss_quote_name(owner) + ".";
+    return out + mss_quote_name(table);
+}
+
 // sp_tables reads @table_owner as a pattern, so the owner is escaped before it is quoted: dbo_x
 // gives @table_owner=[dbo[_]x]. An empty owner passes no owner argument.
 std::string tl_statement(const std::string& owner)
@@ -89,25 +118,35 @@
 odb_tl_meta_data::odb_tl_meta_data(const odb_session_ptr& session, const std::string& owner)
     : odb_meta_data(session, tl_statement(owner))
 {
+    const std::string source = owner.empty() ? std::string("sp_tables")
+                                             : "sp_tables for owner " + mss_quote_name(owner);
+    require_columns(columns().size(), source,
+                    {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE"});
 }
 
-// Keeps a row only when its fourth column reads exactly "TABLE"; a row with fewer columns is
-// dropped.
+// Keeps a row only when its fourth column reads exactly "TABLE"; the constructor has made sure that
+// the column is there.
 bool odb_tl_meta_data::accept(const odb_record& record) const
 {
-    return record.size() > 3 && record[3].to_string() == "TABLE";
+    return record[3].to_string() == "TABLE";
 }
 
 odb_pk_meta_data::odb_pk_meta_data(const odb_session_ptr& session, const std::string& table,
                                    const std::string& owner)
     : odb_meta_data(session, keyed_statement("odb_pk_meta_data::ctor", "sp_pkeys", "table_name", table, "table_owner", owner))
 {
+    require_columns(columns().size(), keyed_source("sp_pkeys", table, owner),
+                    {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"});
 }
 
 odb_fk_meta_data::odb_fk_meta_data(const odb_session_ptr& session, const std::string& table,
                                    const std::string& owner)
     : odb_meta_data(session, keyed_statement("odb_fk_meta_data::ctor", "sp_fkeys", "pktable_name", table, "pktable_owner", owner))
 {
+    require_columns(columns().size(), keyed_source("sp_fkeys", table, owner),
+                    {"PKTABLE_QUALIFIER", "PKTABLE_OWNER", "PKTABLE_NAME", "PKCOLUMN_NAME",
+                     "FKTABLE_QUALIFIER", "FKTABLE_OWNER", "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ",
+                     "UPDATE_RULE", "DELETE_RULE", "FK_NAME", "PK_NAME"});
 }
 
 odb_id_meta_data::odb_id_meta_data(const odb_session_ptr& session, const std::string& table,
@@ -115,20 +154,37 @@
     : odb_meta_data(session, keyed_statement("odb_id_meta_data::ctor", "sp_statistics", "table_name", table, "table_owner", owner)),
       m_pk_name(std::move(primary_key_name))
 {
+    require_columns(columns().size(), keyed_source("sp_statistics", table, owner),
+                    {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "NON_UNIQUE", "INDEX_QUALIFIER",
+                     "INDEX_NAME", "TYPE", "SEQ_IN_INDEX", "COLUMN_NAME"});
 }
 
-// A row is kept when it has at least nine columns, a non-null index name in column 5 and a nonzero
-// value in column 6.
+namespace {
+// A number of an index row of sp_statistics. NULL raises with the index and its table named: read as
+// a number it would decide about the index without the server having said anything.
+std::int32_t index_number(const udb_record& row, std::size_t column, const char* column_name)
+{
+    if (row[column].is_null()) {
+        TK_FAIL(std::string("sp_statistics gave no ") + column_name + " for index " +
+                mss_quote_name(row[5].to_string()) + " of table " + mss_quote_name(row[2].to_string()));
+    }
+    return row[column].to_long();
+}
+}  // namespace
+
+// A row is kept when it has a non-null index name in column 5 and a nonzero value in column 6; a
+// named index with NULL in column 6 raises.
 bool odb_id_meta_data::accept(const odb_record& record) const
 {
     // TYPE 0 is the table's statistics row, without an index name.
-    return record.size() > 8 && !record[5].is_null() && record[6].to_long() != 0;
+    return !record[5].is_null() && index_number(record, 6, "TYPE") != 0;
 }
 
-// False when there is no current row.
+// False when there is no current row; a NULL NON_UNIQUE raises.
 bool odb_id_meta_data::unique()
 {
-    return get_item() && (*get_item())[3].to_long() == 0;  // NON_UNIQUE = 0
+    const udb_record* row = get_item();
+    return row != nullptr && index_number(*row, 3, "NON_UNIQUE") == 0;
 }
 
 // Compares without regard to case; an empty primary-key name never matches.
